Opening a data file and describing it for the engine are hard to follow when they fail. The open decides one failure in several places and re-examines its own result afterwards, and the description record is released by clean-up that must know who owns the field array. The open can also fail without an error text before a data file exists, and then the engine's handle variable keeps its old value. Please rework both so that each failure is settled once, and such an early failure always gives a null handle. Result codes and error texts must stay as they are.

SQLOpenDataFileIfRecognizedVer19 runs everything inside one CaptureExceptions call, with two local lambdas, DiscardDataFile and KeepDataFileWithoutTable, as the ways out. After the call it inspects the result again: a kResultMessage with a data file but no table goes through HoldsDataFile and then through one of the two lambdas, for some failures a second time. A failure to resolve the folder that leaves a text is therefore judged twice, and the comment there has to explain why the second answer equals the first.

The late inspection also has a gap. The only statement there that clears the handle when no data file was made is guarded by r == zv::kResultMessage. The result codes include kResultFailed for a failure without a message and kResultBadArgument for one whose message is empty, and CaptureExceptions probably returns these for an exception that brings no text. With either code the guard is false, and *ppDataFile is left as the engine passed it in.

As an example, the engine's variable still holds 0x00A41B20 from an earlier open, and converting the item type runs out of memory. Assume the capture answers 2 for that. In the present code pDataFile is null and r is 2, so both conditions after the lambda are false, and the call returns 2 with 0x00A41B20 still in the variable. An engine that then closes the handle it believes it got would be working with a value this call never produced. With *ppDataFile set to null right after *pbRecognised, the call still returns 2 and the variable is null.

The underlying difficulty is that two phases with different rules share one capture. Until the data file is linked, a failure leaves nothing behind. After the link, most failures leave a live data file without a table, which the engine has to close. I split the function along that line into two captures in sequence. If the first one fails, its result is the result of the whole call. The second starts with a data file that exists and is linked, so nothing has to ask later whether the connection holds it.

For the first phase I add CreateLinkedDataFile, which returns either a data file the connection already holds or null with nothing left over. CreateDataFile and LinkDataFile are both declared noexcept and both report failure by return value, so no exception can fall between them, and the HoldsDataFile test has no case left to catch. An unknown item type now returns kResultFailed before a data file is allocated. Today one is created and immediately destroyed in that case, with the same result and the same null handle.

The second phase has an asymmetry that I must preserve. An exception from OpenFolder is caught by an inner capture and treated like a plain false, so the result depends only on whether the buffer holds a text. An exception from ResolveFolder or BuildFields reaches the outer capture, and any code other than kResultMessage is returned unchanged. Merging the two would be tidier, but a failure without a text could then return a different code. So OpenFolderOfRecord keeps the inner capture around OpenFolder alone and lets exceptions of ResolveFolder pass through.

BuildFields is the other special case. When it answers false, the data file is discarded and the call returns kResultFailed. When it throws, the data file stays with the connection. The current comment above the function only says that a failure in BuildFields leaves a null handle, which is not true of the exception. I keep both behaviours and reword the comment so that it separates them.

The choice between kResultMessage and kResultBadArgument moves into ResultOfErrorText, which reads the first byte of the buffer. It is still applied once more to a kResultMessage that leaves the second capture, because an exception may be reported that way while the engine passed no buffer, and today's answer in that case is kResultBadArgument. Take a location that ResolveFolder cannot find, with "No such folder" written to the buffer. Both the present and the new code return 1 with a live handle and *pbRecognised at 0. If pszError is null, both return 7.

The buffer is still emptied only after the data file is linked. Moving that to the top would look natural, but a kResultFailed from the first phase would then clear a text that the current code leaves alone. I have no reason to change that.

Discarding after BuildFields and closing through SQLCloseDataFile do the same three things: unlink, destroy, set the handle to null. I give them one function, DropDataFile. It accepts a null connection because SQLCloseDataFile allows one and then merely destroys the data file. The order matters, since a connection destroys the data files still in its list when it goes, so a destroyed one must not remain there.

SQLFetchDataFileInfo has the same kind of trouble on a smaller scale. It builds the field array before the record, so for a while the array belongs to two locals declared outside the lambda. Then it moves to the record, and pFields is set to null purely so that the clean-up does not free the array twice. I reverse the order: the record is allocated first and held by a unique_ptr whose deleter frees the fields, the name and the record. The array then gets an owner as soon as DescribeFields returns it.

DescribeFields still writes to locals rather than straight into the record. DataFileInfo is packed, and pFields sits at offset 10, so its address is not suitably aligned for an ordinary pointer to a pointer. If the name copy fails, the present code has already published the record in *ppInfo and has to take it back. In the new code *ppInfo stays null until release() hands over a complete record. The caller sees 2 and a null pointer either way.

The deleter and SQLFreeDataFileInfo must free the same things in the same order, so both call ReleaseDataFileInfo. It tolerates a half-filled record: FreeFieldDescriptions does nothing with a null array, and the current release already passes a null name to EngineFree when the copy has failed. I considered having the deleter call the export itself, but a plain function in this file is more direct than routing internal clean-up through an engine entry point.

A test should pin the early failure first: put a non-null value in the handle variable, make the open fail without a text before the data file exists, and expect null. Beyond that, it is worth checking a null handle when BuildFields answers false, a live one when it throws, and 1 against 7 for an unresolved folder with and without a buffer. For the description, failing each allocation in turn should give kResultFailed, a null *ppInfo and no leaked memory. The allocation order changes there, so a test that ties a particular allocation number to a particular step would need a look, though I expect such tests simply go through all of them.

@@ -1,5 +1,9 @@
 // driver/exports_tables.cpp: table names, opening, closing and describing a table.
 #include "driver/exports.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "abi/allocator.h"
 #include "driver/capture.h"
@@ -16,6 +20,68 @@
 using tablemodel::CSQLTable;
 using zv::NotRead;
 using zv::Result;
+
+namespace {
+
+// A new data file that `connection` already holds; null, with nothing left behind, when memory
+// runs out for the data file or for its link.
+CDataFile* CreateLinkedDataFile(COutlookConnection& connection) noexcept {
+  CDataFile* pDataFile = zv::CreateDataFile();
+  if (pDataFile == nullptr) return nullptr;
+  if (connection.LinkDataFile(pDataFile)) return pDataFile;
+  zv::DestroyDataFile(pDataFile);
+  return nullptr;
+}
+
+// Ends the data file behind a handle and sets the handle to null. The link goes first, while the
+// pointer is still valid, so the connection never holds a pointer to a freed data file. Without a
+// connection the data file is just destroyed.
+void DropDataFile(COutlookConnection* pConnection, CDataFile** ppDataFile) noexcept {
+  if (pConnection != nullptr) pConnection->UnlinkDataFile(*ppDataFile);
+  zv::DestroyDataFile(*ppDataFile);
+  *ppDataFile = nullptr;
+}
+
+// The result of a failure whose reason, if any, is in the error buffer: with a text the engine is
+// told to show a message, without one it gets the bad-argument code.
+Result ResultOfErrorText(const char* pszError) noexcept {
+  const bool bHasText = pszError != nullptr && pszError[0] != '\0';
+  return bHasText ? zv::kResultMessage : zv::kResultBadArgument;
+}
+
+// Finds the folder at the record's location and opens it in `table`. False when either fails, with
+// the reason, if there is one, in `pszError`. Exceptions of the search propagate; one of the
+// folder's own open is captured here and counts as a plain false.
+bool OpenFolderOfRecord(COutlookConnection& connection, const zv::LogonRecord& logon,
+                        const char* pszTableName, COutlookTable& table, char* pszError) {
+  std::string entryId, storeId;
+  std::string location = zv::FieldText(logon.szLocation, sizeof logon.szLocation);
+  if (!outlook::ResolveFolder(connection.NameSpace(), location, entryId, storeId, pszError))
+    return false;
+  bool bOpened = false;
+  Result r = zv::CaptureExceptions(pszError, [&] {
+    bOpened = table.OpenFolder(connection.NameSpace(), entryId, storeId,
+                               pszTableName != nullptr ? pszTableName : "");
+    return zv::kResultOk;
+  });
+  return r == zv::kResultOk && bOpened;
+}
+
+// Frees a data-file info record with all it owns; a record that is only partly filled is fine.
+void ReleaseDataFileInfo(zv::DataFileInfo* pInfo) noexcept {
+  // The array goes before the record, which holds its pointer and count.
+  CSQLTable::FreeFieldDescriptions(pInfo->pFields, pInfo->nFields);
+  zv::EngineFree(pInfo->pszTableName);
+  zv::EngineFree(pInfo);
+}
+
+struct DataFileInfoDeleter {
+  void operator()(zv::DataFileInfo* pInfo) const noexcept { ReleaseDataFileInfo(pInfo); }
+};
+// Holds a record while it is being filled, until the engine takes it.
+using DataFileInfoOwner = std::unique_ptr<zv::DataFileInfo, DataFileInfoDeleter>;
+
+}  // namespace
 
 // =============================================================================================
 // Tables
@@ -62,10 +128,11 @@
   return zv::kResultOk;
 }
 
-// Opens the folder in steps: make the table from the record's item type, create and link a data
-// file, resolve the location, open the folder, build the fields. A failure before the link or in
-// BuildFields leaves a null handle. A failure to resolve or open leaves a live handle without a
-// table, which the engine still has to close.
+// Opens the folder in two phases. The first makes the table from the record's item type and a
+// linked data file; a failure there leaves a null handle. The second resolves the location, opens
+// the folder and builds the fields; a failure there leaves a live handle without a table, which
+// the engine still has to close. The exception is BuildFields answering false: the data file is
+// then discarded and the handle is null.
 ZV_API Result SQLOpenDataFileIfRecognizedVer19(COutlookConnection* pConnection,
                                                const zv::LogonRecord* pLogon,
                                                const char* pszTableName, NotRead, NotRead,
@@ -76,78 +143,43 @@
       ppDataFile == nullptr)
     return zv::kResultBadArgument;
   *pbRecognised = 0;
+  // Null until a data file exists, whatever the engine's variable held before.
+  *ppDataFile = nullptr;
   platform::CScopedWaitCursor cursor;
   // Owns the table until it moves into the data file, so an early exit destroys it.
   std::unique_ptr<COutlookTable> pTable;
-  CDataFile* pDataFile = nullptr;
-
-  // Nothing of this call stays behind; the handle is null.
-  auto DiscardDataFile = [&]() {
-    // Unlinked before it is destroyed, so the connection never holds a pointer to a freed data
-    // file.
-    if (pDataFile != nullptr) {
-      pConnection->UnlinkDataFile(pDataFile);
-      zv::DestroyDataFile(pDataFile);
-    }
-    *ppDataFile = nullptr;
-    return zv::kResultFailed;
-  };
-  // The data file stays with the connection, without a table, until it is closed or logged off.
-  auto KeepDataFileWithoutTable = [&]() {
-    pTable.reset();
-    // The buffer's first byte picks the result: with a text the engine is told to show a message,
-    // without one it gets the bad-argument code.
-    return (pszError != nullptr && pszError[0] != '\0') ? zv::kResultMessage
-                                                        : zv::kResultBadArgument;
-  };
-
+
+  // First phase: a failure leaves nothing behind, so its result is the result of the call.
   Result r = zv::CaptureExceptions(pszError, [&]() -> Result {
     std::u16string typeName =
         language::FromEngineText(zv::FieldText(pLogon->szItemType, sizeof pLogon->szItemType));
     // The item type stored at logon picks the table class; pszTableName is only passed on to
     // OpenFolder.
     pTable = MakeTableForTypeName(typeName);
-    pDataFile = zv::CreateDataFile();
-    *ppDataFile = pDataFile;
-    if (pTable == nullptr || pDataFile == nullptr) return DiscardDataFile();
-    if (!pConnection->LinkDataFile(pDataFile)) return DiscardDataFile();
-    // Emptied so that KeepDataFileWithoutTable does not take an old text in the buffer for the
-    // reason of this failure.
-    if (pszError != nullptr) pszError[0] = '\0';
-
-    std::string entryId, storeId;
-    std::string location = zv::FieldText(pLogon->szLocation, sizeof pLogon->szLocation);
-    if (!outlook::ResolveFolder(pConnection->NameSpace(), location, entryId, storeId, pszError))
-      return KeepDataFileWithoutTable();
-    // The folder's own open captures its errors: their text, and the data file stays.
-    bool bOpened = false;
-    // This inner capture turns an exception from OpenFolder into rOpen, so it takes the same way
-    // out as a plain false.
-    Result rOpen = zv::CaptureExceptions(pszError, [&] {
-      bOpened = pTable->OpenFolder(pConnection->NameSpace(), entryId, storeId,
-                                   pszTableName != nullptr ? pszTableName : "");
-      return zv::kResultOk;
-    });
-    if (rOpen != zv::kResultOk || !bOpened) return KeepDataFileWithoutTable();
-    if (!pTable->BuildFields()) return DiscardDataFile();
+    if (pTable == nullptr) return zv::kResultFailed;
+    *ppDataFile = CreateLinkedDataFile(*pConnection);
+    return *ppDataFile != nullptr ? zv::kResultOk : zv::kResultFailed;
+  });
+  if (r != zv::kResultOk) return r;
+
+  // Second phase: the data file stays with the connection, without a table, when this fails or
+  // throws. The buffer is emptied so that an old text is not taken for the reason of the failure.
+  if (pszError != nullptr) pszError[0] = '\0';
+  r = zv::CaptureExceptions(pszError, [&]() -> Result {
+    if (!OpenFolderOfRecord(*pConnection, *pLogon, pszTableName, *pTable, pszError))
+      return ResultOfErrorText(pszError);
+    if (!pTable->BuildFields()) {
+      DropDataFile(pConnection, ppDataFile);
+      return zv::kResultFailed;
+    }
     // From here the data file owns the table. A null m_pTable is how the other exports recognise a
     // data file that did not open.
-    pDataFile->m_pTable = std::move(pTable);
+    (*ppDataFile)->m_pTable = std::move(pTable);
     *pbRecognised = 1;
     return zv::kResultOk;
   });
-  // An exception anywhere else: its text is in the buffer; the data file, if made, stays.
-  if (r == zv::kResultMessage && pDataFile != nullptr && pDataFile->m_pTable == nullptr) {
-    // A data file the connection does not hold would have no owner at log-off, so it is destroyed.
-    // A failure already handled by KeepDataFileWithoutTable passes here again and gets the same
-    // answer, as its text is still in the buffer.
-    if (!pConnection->HoldsDataFile(pDataFile)) return DiscardDataFile();
-    return KeepDataFileWithoutTable();
-  }
-  // The exception came before a data file existed, so the engine's variable may still hold an old
-  // value.
-  if (r == zv::kResultMessage && pDataFile == nullptr) *ppDataFile = nullptr;
-  return r;
+  // A captured exception promises a message even when the engine gave no buffer to hold it.
+  return r == zv::kResultMessage ? ResultOfErrorText(pszError) : r;
 }
 
 ZV_API Result SQLCloseDataFile(COutlookConnection* pConnection, CDataFile** ppDataFile,
@@ -156,12 +188,7 @@
   // Closing sets the handle to null, so closing it again is a success that does nothing.
   if (*ppDataFile == nullptr) return zv::kResultOk;
   return zv::CaptureExceptions(pszError, [&] {
-    CDataFile* pDataFile = *ppDataFile;
-    // The link goes first, while the pointer is still valid. Without a connection the data file is
-    // just destroyed.
-    if (pConnection != nullptr) pConnection->UnlinkDataFile(pDataFile);
-    zv::DestroyDataFile(pDataFile);
-    *ppDataFile = nullptr;
+    DropDataFile(pConnection, ppDataFile);
     return zv::kResultOk;
   });
 }
@@ -178,43 +205,31 @@
   platform::CScopedWaitCursor cursor;
   *ppInfo = nullptr;
   if (pDataFile->m_pTable == nullptr) return zv::kResultFailed;
-  // Declared outside the lambda so that the clean-up below can still reach the array when the
-  // lambda fails or throws.
-  zv::FieldDescription* pFields = nullptr;
-  std::uint16_t nFields = 0;
-  Result r = zv::CaptureExceptions(pszError, [&] {
+  return zv::CaptureExceptions(pszError, [&] {
     const CSQLTable& table = *pDataFile->m_pTable;
+    // The record comes before the field array, so the array has an owner as soon as it exists.
+    DataFileInfoOwner pInfo(
+        static_cast<zv::DataFileInfo*>(zv::EngineAllocZeroed(sizeof(zv::DataFileInfo))));
+    if (pInfo == nullptr) return zv::kResultFailed;
+    // Locals take the answer, as the members of the packed record need not be aligned.
+    zv::FieldDescription* pFields = nullptr;
+    std::uint16_t nFields = 0;
     if (table.DescribeFields(&pFields, &nFields) != zv::kResultOk) return zv::kResultFailed;
-    auto* pInfo = static_cast<zv::DataFileInfo*>(zv::EngineAllocZeroed(sizeof(zv::DataFileInfo)));
-    if (pInfo == nullptr) return zv::kResultFailed;
-    *ppInfo = pInfo;
     pInfo->nOne = 1;
     pInfo->nFields = nFields;
     pInfo->pFields = pFields;
-    pFields = nullptr;  // the record owns them now
-    // If this copy fails, the record is already in *ppInfo and owns the fields, so
-    // SQLFreeDataFileInfo releases both.
     pInfo->pszTableName = zv::EngineCopyText(table.GetName());
     if (pInfo->pszTableName == nullptr) return zv::kResultFailed;
-    return zv::kResultOk;
-  });
-  if (r != zv::kResultOk) {
-    // Frees the array only if the record never took it over; after the hand-over pFields is null
-    // and the record's own release does it. No field array is freed twice.
-    CSQLTable::FreeFieldDescriptions(pFields, nFields);
-    SQLFreeDataFileInfo(ppInfo, 0);
-  }
-  return r;
+    // Only a complete record reaches the engine; any way out before this line frees it.
+    *ppInfo = pInfo.release();
+    return zv::kResultOk;
+  });
 }
 
 ZV_API Result SQLFreeDataFileInfo(zv::DataFileInfo** ppInfo, NotRead) {
   if (ppInfo == nullptr) return zv::kResultBadArgument;
   if (*ppInfo == nullptr) return zv::kResultOk;
-  zv::DataFileInfo* pInfo = *ppInfo;
-  // The array goes before the record, which holds its pointer and count.
-  CSQLTable::FreeFieldDescriptions(pInfo->pFields, pInfo->nFields);
-  zv::EngineFree(pInfo->pszTableName);
-  zv::EngineFree(pInfo);
+  ReleaseDataFileInfo(*ppInfo);
   *ppInfo = nullptr;
   return zv::kResultOk;
 }
